SubstituteFontFamily only recognises a font name that matches an entry exactly apart from case. Form definitions written on Windows also use names such as "Times New Roman CE" or "Courier New Cyr", which are known fonts with a character-set suffix, and aliases such as "MS Shell Dlg", "MS Shell Dlg 2", "Helv", "Tms Rmn" and "Times". These come back unchanged, so the text system picks some fallback and the layout can shift. Please resolve them, and "MS Serif" too, to the matching installed family. Names we don't know must still come back exactly as given.

SubstituteFontFamily lower-cases the requested name, compares it with the lower-cased `from` of each table entry and returns `to` on a match. If nothing matches, it returns `name` as it came in. The comparison covers the whole string, so a known name followed by an extra word no longer matches that name's entry. That is right for "Arial Narrow", which is a font of its own, but it is wrong for names that differ from a known font only by their character set.

Windows has long offered the same font under several names, one per character set. "Times New Roman CE" is Times New Roman for Central European text, and "Courier New Cyr" is Courier New for Cyrillic. Older programs stored these names in their form definitions. A second group consists of aliases: "MS Shell Dlg" and "MS Shell Dlg 2" stand for the dialog fonts, while "Helv", "Tms Rmn" and "Times" are earlier names of fonts that Windows maps to later ones.

Take "Times New Roman CE" through the present code. The key becomes "times new roman ce", which equals no entry, so the function returns "Times New Roman CE". The GDI+ text code passes the requested family through this function, so it then asks for a family that is most likely not installed. The font matching behind it probably chooses a general fallback with other character widths, and text that fits with Liberation Serif may no longer fit.

With the new lines the same key still fails the first lookup. WithoutCharsetSuffix then cuts " ce" and leaves "times new roman", the second lookup finds that entry, and the result is "Liberation Serif". For "MS Shell Dlg" the present code returns the name unchanged, whereas the new table row gives "Liberation Sans" at the first lookup, without any suffix handling.

I treat the two groups differently on purpose. The aliases are a short, fixed set with no pattern, so plain rows in the existing table suit them best. The character-set names are a product of fonts and suffixes: with five suffixes, every font in the table would need five more rows, and each font added later would need them again. A rule that removes the suffix covers "Courier New Cyr" and "Tahoma Greek" alike and leaves the table readable.

For the alias targets I follow what Windows does and then apply our own table. "MS Shell Dlg" means Microsoft Sans Serif there, which we draw with Liberation Sans. "MS Shell Dlg 2" means Tahoma, which we draw with DejaVu Sans. "Helv" is the old name of MS Sans Serif, and "Tms Rmn" is the old name of MS Serif. MS Serif has no row today either, so it gets one that points to Liberation Serif, and "Times" goes to the same family as Times New Roman.

The order of the two lookups matters. The complete name goes first, so a row that itself ends in one of the suffixes would win over the shortened form. No row does so now, but someone may add a font whose real name ends in "Greek", and it should then behave as its row says. It also means that every name that matches a row today takes the same path and gets the same result as before.

A suffix may only disappear if what remains is a known font. "Foo CE" could be the true name of an installed family, and returning "Foo" for it would break a request that works now. For this reason the function returns the original `name` when the second lookup fails as well, with its case and suffix intact. The comparison of `base` with `key` also spares a name without a suffix a second pass through the table.

Each suffix in the list starts with a space. Without it, a name that merely ends in the letters "ce" would be cut in the middle of a word. With it, "Tahomace" stays one word and comes back unchanged. The check works on the lower-cased key, so "CE", "Ce" and "ce" are equal, just as the table comparison already ignores case for A to Z. Only one suffix is removed, because Windows does not stack them.

The lower-casing lives in a lambda inside the function at the moment. The suffix helper relies on the same folding, and I want that dependency to be easy to see, so LowerAscii moves next to it in the unnamed namespace with the same expression. It still changes only A to Z and leaves other bytes alone. That is important because the text code passes Latin-1 bytes, and a locale-dependent conversion could alter them. The suffix list uses std::string_view for its lengths, which needs one more standard header.

I considered keeping the character set as a result too, since the suffix does say which script is meant. The function returns only a family name, though, and the replacement families are Unicode fonts that probably cover these scripts themselves. Losing the suffix should therefore cost nothing in drawing. Whether strings in old form definitions are decoded with the right code page is a separate matter that does not belong in a font name lookup. The signature stays as it is, so callers need no change.

A test should pin down "Times New Roman CE" and "courier new cyr" as Liberation Serif and Liberation Mono, and one name for each of the other three suffixes. It should cover the six new rows, with "MS Shell Dlg" and "MS Shell Dlg 2" side by side because they lead to different families. The negative cases matter just as much: "Foo CE" and "Tahomace" must come back unchanged, including their case. "Arial Narrow CE" is worth a check too, because it must give Liberation Sans Narrow and not the regular width.

@@ -3,11 +3,13 @@
  * state of fonts, pens and brushes. The setters return early when nothing changes; otherwise they
  * store the value and then call Changed, so a listener already sees the new state. For fonts,
  * Changed runs the OnChange handler if one is set. Font size in points is not stored: it is worked
- * out from the height through MulDiv.
+ * out from the height through MulDiv. Font names may also be Windows aliases ("MS Shell Dlg") or
+ * carry a character-set suffix ("Times New Roman CE"); both lead to the family that draws the font.
  */
 #include "platform/graphics/graphics.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,29 @@
   }
 }
 
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale is.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return s;
+}
+
+// Windows offers one font under several names, one per character set, and tells them apart by a
+// suffix: "Times New Roman CE" is Times New Roman for Central European text. Takes a name in lower
+// case and returns it without that suffix, or as it is when it has none.
+std::string WithoutCharsetSuffix(const std::string& key) {
+  // The leading space keeps a word that merely ends in these letters whole.
+  static constexpr std::string_view suffixes[] = {
+      " baltic",
+      " ce",   // Central European
+      " cyr",  // Cyrillic
+      " greek",
+      " tur",  // Turkish
+  };
+  for (std::string_view suffix : suffixes)
+    if (key.ends_with(suffix)) return key.substr(0, key.size() - suffix.size());
+  return key;
+}
+
 }  // namespace
 
 std::uint32_t ColorToRGB(TColor color) {
@@ -141,8 +166,10 @@
   if (OnChange) OnChange(*this);
 }
 
-// Compares whole names, ignoring case for A to Z only. A name without an entry comes back
-// unchanged, so callers can use the result directly.
+// Compares whole names, ignoring case for A to Z only. If the whole name has no entry, it is tried
+// again without its character-set suffix: "Courier New Cyr" draws like "Courier New". A name that
+// has no entry either way comes back unchanged, suffix included, so callers can use the result
+// directly.
 std::string SubstituteFontFamily(const std::string& name) {
   struct Entry {
     const char* from;
@@ -154,22 +181,37 @@
       {"Helvetica", "Liberation Sans"},
       {"MS Sans Serif", "Liberation Sans"},
       {"Microsoft Sans Serif", "Liberation Sans"},
+      // Windows aliases: the old name of MS Sans Serif, and the dialog font.
+      {"Helv", "Liberation Sans"},
+      {"MS Shell Dlg", "Liberation Sans"},
       {"Tahoma", "DejaVu Sans"},
       {"Verdana", "DejaVu Sans"},
       {"Segoe UI", "DejaVu Sans"},
+      // The newer dialog font alias stands for Tahoma, not for Microsoft Sans Serif.
+      {"MS Shell Dlg 2", "DejaVu Sans"},
       {"Times New Roman", "Liberation Serif"},
+      {"Times", "Liberation Serif"},
+      {"MS Serif", "Liberation Serif"},
+      // The old name of MS Serif.
+      {"Tms Rmn", "Liberation Serif"},
       {"Courier New", "Liberation Mono"},
       {"Courier", "Liberation Mono"},
       {"Liberation Sans Narrow", "Liberation Sans Narrow"},
       {"Liberation Mono", "Liberation Mono"},
   };
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return s;
-  };
-  const std::string key = lower(name);
-  for (const Entry& e : table)
-    if (lower(e.from) == key) return e.to;
+  // The family for a name in lower case, or null when the table has no entry for it.
+  auto find = [](const std::string& wanted) -> const char* {
+    for (const Entry& e : table)
+      if (LowerAscii(e.from) == wanted) return e.to;
+    return nullptr;
+  };
+  const std::string key = LowerAscii(name);
+  if (const char* family = find(key)) return family;
+  // Only a font from the table loses its suffix: "Foo CE" may be the real name of a family.
+  const std::string base = WithoutCharsetSuffix(key);
+  if (base != key) {
+    if (const char* family = find(base)) return family;
+  }
   return name;
 }
 
